A note or rest with three augmentation dots gets only the room of a double dot, so whatever follows it can be set too close to the third dot. Reserve room for the third dot as well, keeping today's spacing for undotted, single-dotted and double-dotted notes.

`dots_room` limits `xdots(n)` to 2 before it does anything else. Zero dots give no room. One dot gives `PARAM_SPACE_LEFT_BETWEEN_NOTE_DOT` plus `PARAM_SPACE_GIVEN_WIDTH_DOT`, and every higher count gives the same gap plus `PARAM_SPACE_GIVEN_WIDTH_DOUBLE`. A third dot therefore adds nothing. The result probably goes into the right edge that `findmaxx` returns, which the spacing pass uses, so the shortfall would let the next column come too close.

These parameters describe one dot and two dots, and I see none for three. A new parameter would have to be defined outside this code, and a fixed distance would ignore both a change to the dot widths and the staff-size scaling of the lookup. The difference between the double and single widths is already the distance that the second dot adds, so I use it again for the third. A piece can change either width on its own, and the double width could end up below the single one. I keep the step at zero or more, so that a triple dot never gets less room than a double dot.

I still want an upper limit, because the present code has one and an unexpected count should not push the next column far away. I raise it to 3 and give it a name, so a count of 4 or more is spaced as three dots. Whether the drawing code really places a third dot one such step to the right still has to be checked.

As an example, take a gap of 10, a single width of 15 and a double width of 30. With `xdots` at 3, the present code returns 10 + 30 = 40, and the new code returns 10 + 30 + 15 = 55. With `xdots` at 2, both return 40, and with `xdots` at 1, both return 25. A test should pin the triple-dot result to the double-dot result plus the difference of the two widths, and check that the results for zero, one and two dots stay the same. It should also set the double width below the single one and expect a triple dot to get the same room as a double dot.

@@ -20,15 +20,26 @@
 
 constexpr int32_t NEAR = 50;
 
+// The most dots a note is given room for; a higher count is spaced as this.
+constexpr int MOST_DOTS = 3;
+
 int32_t P(int16_t param, Node at) { return xval_int(param, at, nullptr); }
 
+// The room right of a note for its dots. The parameters give the widths of
+// one dot and of two; a third takes as much again as the second adds.
 int32_t dots_room(Node n)
 {
-    int dots = std::min(int(xdots(n)), 2);
+    int dots = std::min(int(xdots(n)), MOST_DOTS);
     if (dots == 0)
         return 0;
-    return P(PARAM_SPACE_LEFT_BETWEEN_NOTE_DOT, n) +
-           P(dots == 1 ? PARAM_SPACE_GIVEN_WIDTH_DOT : PARAM_SPACE_GIVEN_WIDTH_DOUBLE, n);
+    int32_t gap = P(PARAM_SPACE_LEFT_BETWEEN_NOTE_DOT, n);
+    int32_t one = P(PARAM_SPACE_GIVEN_WIDTH_DOT, n);
+    if (dots == 1)
+        return gap + one;
+    int32_t two = P(PARAM_SPACE_GIVEN_WIDTH_DOUBLE, n);
+    // A piece may set the double width below the single one.
+    int32_t step = std::max(two - one, int32_t(0));
+    return gap + two + (dots - 2) * step;
 }
 
 // The time signature in force at a chord, looked for back along its staff
